In the main menu, Home and End do nothing, although people expect them to jump to the ends of a list. Home should move the highlight to Artist, the top item, and End to Distro, the bottom one. Up and Down must keep working as they do now.

The key loop in `run_menu` reads the scan code from the second byte of a two-byte key and acts only when it is `scan::kUp` or `scan::kDown`. Home and End do arrive as two-byte keys, because the keyboard layer already declares `scan::kHome` (71) and `scan::kEnd` (79) for them. Neither value passes the comparison, so both keys are dropped. The need is therefore limited to how the menu interprets a scan code, and the decoder can stay as it is.

Two more comparisons in the condition would work, but the conditional expression that picks `next` would then have to tell four keys apart. I prefer one small function, `kind_after`, that maps the current kind and a scan code to the kind that is current afterwards. Up and Down still go through `kind_above` and `kind_below`, so their results are unchanged. Home and End name `ApplicationKind::Artist` and `ApplicationKind::Distro` directly, which are the first and last kinds in menu order. An unknown scan code gives back the current kind, so the loop needs only one question: does `next` differ from `kind`?

That question also settles the edge case of Home on Artist or End on Distro. Nothing has to move there, so the key is ignored just as it is today and no item is repainted. Up and Down always lead to a different kind in a three-item menu, so the comparison never suppresses them. With Artist current, End gives scan code 79, which is ignored at present. With the new mapping `next` is Distro, so Artist is repainted as normal, Distro is highlighted and `kind` becomes Distro. With Distro current, Home gives 71 and leads back to Artist in the same way.

A test should pin down End then Enter choosing Distro, Down then Home then Enter choosing Artist, and Home on Artist leaving the screen untouched. It should also keep a key such as Left (75) ignored. Any existing case that uses End as an example of an ignored key still has to be checked for. The comment in the menu's header mentions only Up, Down and Enter, so it could mention the two new keys later.

@@ -100,6 +100,23 @@
   return ApplicationKind::Artist;
 }
 
+// The kind that is current after an extended key. Up and Down step through the items, Home and End
+// go to the first and the last; any other key leaves the kind as it is.
+constexpr ApplicationKind kind_after(ApplicationKind kind, std::uint8_t scan_code) {
+  switch (scan_code) {
+    case scan::kUp:
+      return kind_above(kind);
+    case scan::kDown:
+      return kind_below(kind);
+    case scan::kHome:
+      return ApplicationKind::Artist;
+    case scan::kEnd:
+      return ApplicationKind::Distro;
+    default:
+      return kind;
+  }
+}
+
 // An ordinary key: the one character of its code.
 bool is_key(const KeyString& key, std::uint8_t code) {
   // The length test keeps out empty strings and two-byte keys. The cast matters where char is
@@ -135,9 +152,9 @@
       // Only a two-byte key has a scan code to read in its second byte. Anything else is ignored,
       // and the loop reads on in the same state.
       if (key.size() != 2) continue;
-      const auto scan_code = static_cast<std::uint8_t>(key[1]);
-      if (scan_code == scan::kUp || scan_code == scan::kDown) {
-        const ApplicationKind next = scan_code == scan::kUp ? kind_above(kind) : kind_below(kind);
+      const ApplicationKind next = kind_after(kind, static_cast<std::uint8_t>(key[1]));
+      // A key that moves nothing, such as Home on Artist, is ignored in the same way.
+      if (next != kind) {
         draw_menu_item(console, kind, false);
         draw_menu_item(console, next, true);
         kind = next;
